The quality check page test looks for Chromium only at `/usr/bin/chromium` and `/usr/bin/chromium-browser`. Someone whose browser is installed elsewhere gets a skip and cannot run the page test at all.

Let the environment variable `GREIS_CHROMIUM` give the path of the browser to use. A browser chosen that way has to work: if the path does not exist, or the browser produces no screenshot, the test should fail and say why, not skip. With the variable unset or empty, the search and both skips stay, but the missing-browser message should mention the variable.

`find_chromium` tries two fixed paths, `/usr/bin/chromium` and `/usr/bin/chromium-browser`, and returns an empty string when neither exists. The test turns that empty string into `GTEST_SKIP`. On a machine whose browser is in another folder, the page is therefore never opened, and the only way around it is to change the source or to put a link in `/usr/bin`.

The smallest useful option is an environment variable that holds a path. `GREIS_CHROMIUM` fits the prefix of the existing `GREIS_SOURCE_DIR` and `GREIS_BIN_DIR` macros, and it needs no change to the way the tests are built. I read it with `std::getenv`, and `<cstdlib>` is already included. The value is a path and not a bare command name, because I check it with `exists`, which calls `stat` and does not search `PATH`.

I considered searching `PATH` for the two names instead. That would help some people without any setting, but it would also start running browsers on machines that skip today. Some packaged browsers are confined and probably cannot read a page in a scratch folder under `/tmp`, so a quiet skip could become a failure that nobody asked for. An explicit variable changes nothing for anyone who does not set it.

An explicit choice also changes what a skip means. Skipping is reasonable when the test merely looks around and finds nothing. If somebody names a browser, a skip would hide a typing error or a broken installation behind a run that looks fine. The test must therefore know where the path came from, not only what it is. I return a small `Browser` struct with `path` and `chosen`, and I pass the variable's value into `find_chromium` as an argument, so that the function can be tested without altering the process environment.

Take `GREIS_CHROMIUM=/opt/chromium/chrome` on a machine with nothing at the two fixed paths. At present the variable is ignored, `find_chromium()` returns an empty string and the test skips. With the change, `find_chromium` returns that path with `chosen` true, and the test goes on to open the page with it. If the value is mistyped as `/opt/chromum/chrome`, the present code skips in the same way, whereas the new `ASSERT_TRUE(exists(chromium))` fails and prints both the variable and the wrong path.

The second skip needs the same distinction. Today a missing `png` after the screenshot run always gives "Chromium could not start here". I keep that skip for a browser found by the search and assert that the file exists otherwise. This also covers a chosen file that is there but is not executable: `run` goes through the shell, the shell reports the problem on standard error, no picture is written, and the assertion prints the first 300 characters of that output. It does rest on no old picture being left from an earlier run, so I have to check that the test removes one beforehand.

An empty value deserves a decision of its own, since a script may export the variable without a value. I treat it like an unset variable, so both lead to the two fixed paths in their present order. In the test body I keep `chromium` as a string that refers to `browser.path`, so calls that pass it to `run` need no change. The comment at the top says that the test skips when the browser is missing or cannot start, which is no longer true for a chosen one, so it has to be corrected as well.

Two short cases should pin the selection down, and neither needs a browser. One passes a path that does not exist and expects it back unchanged with `chosen` true, which proves that the function does not quietly fall back to the search. The other compares `nullptr` with an empty string and expects the same path from both, with `chosen` false. They hold whether or not Chromium is installed.

@@ -1,7 +1,9 @@
 // The quality check's page in a real browser: headless Chromium draws it (a
 // screenshot is taken), parses it (every plot holds data points once the
-// browser has built the page) and says nothing on its console. Skips, saying
-// why, where Chromium is missing or cannot start.
+// browser has built the page) and says nothing on its console. The environment
+// variable GREIS_CHROMIUM can give the path of the browser to use, which then
+// has to work; without it the test skips, saying why, where Chromium is
+// missing or cannot start.
 #include "tests/tools/tool_runner.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +24,20 @@
 const char* const kPlots[] = {"sky", "timeline", "snr", "mp1", "mp2", "clock"};
 constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
 
-std::string find_chromium() {
+constexpr const char* kBrowserVariable = "GREIS_CHROMIUM";
+
+struct Browser {
+  std::string path;  // empty when there is none
+  bool chosen;       // named by the variable: a failure to run is no reason to skip
+};
+
+// The browser at the chosen path, whether or not a file is there. The usual
+// places are searched only when chosen is null or empty.
+Browser find_chromium(const char* chosen) {
+  if (chosen != nullptr && *chosen != '\0') return {chosen, true};
   for (const char* p : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
-    if (exists(p)) return p;
-  return "";
+    if (exists(p)) return {p, false};
+  return {"", false};
 }
 
 // The part of the page from the plot's element to the end of its drawing.
@@ -41,9 +53,27 @@
   return n;
 }
 
+TEST(HostQcPage, AChosenBrowserIsTakenEvenWhereNoFileIs) {
+  const Browser browser = find_chromium("/nonexistent/chromium");
+  EXPECT_EQ(browser.path, "/nonexistent/chromium");
+  EXPECT_TRUE(browser.chosen);
+}
+
+TEST(HostQcPage, AnEmptyChoiceSearchesTheUsualPlacesLikeNone) {
+  const Browser unset = find_chromium(nullptr);
+  const Browser empty = find_chromium("");
+  EXPECT_FALSE(unset.chosen);
+  EXPECT_FALSE(empty.chosen);
+  EXPECT_EQ(unset.path, empty.path);
+}
+
 TEST(HostQcPage, ChromiumDrawsEveryPlotWithDataAndNoConsoleMessage) {
-  const std::string chromium = find_chromium();
-  if (chromium.empty()) GTEST_SKIP() << "no Chromium (Debian package chromium) to open the page with";
+  const Browser browser = find_chromium(std::getenv(kBrowserVariable));
+  const std::string& chromium = browser.path;
+  if (chromium.empty())
+    GTEST_SKIP() << "no Chromium (Debian package chromium) to open the page with; " << kBrowserVariable
+                 << " can give the path of one";
+  ASSERT_TRUE(exists(chromium)) << kBrowserVariable << " names a missing file: " << chromium;
   ScratchDir dir;
   // The bundled recording: an hour with slips, a dropout and a clock step,
   // so that every plot has something to draw.
@@ -61,7 +91,10 @@
   std::vector<std::string> shot = common;
   shot.insert(shot.end(), {"--screenshot=" + png, "--window-size=1280,2400", url});
   const auto drawn = run(chromium, shot, dir);
-  if (!exists(png)) GTEST_SKIP() << "Chromium could not start here: " << drawn.err.substr(0, 300);
+  if (!exists(png) && !browser.chosen)
+    GTEST_SKIP() << "Chromium could not start here: " << drawn.err.substr(0, 300);
+  ASSERT_TRUE(exists(png)) << kBrowserVariable << " names " << chromium
+                           << ", which made no screenshot: " << drawn.err.substr(0, 300);
   const std::string bytes = read_file(png);
   ASSERT_GT(bytes.size(), 50000u);  // a page of plots, not a blank one
   EXPECT_EQ(bytes.compare(0, 8, kPngSignature), 0);
